The overview's table of alerts and errors on the log's last day gives every logged line its own row and shows only the last twelve. When one alert repeats in a burst, its copies fill the table and push out whatever came before, and nothing says that lines are missing. Please show a line logged several times in a row once, with how often it came and, where the time differs, when it last came. When earlier lines still do not fit, the table's note should say how many alerts and errors are left out. Other days should read as they do now.

The last-day table is built in two steps today. The constructor collects pointers to the lines whose kind is `alert` or `error` and whose `day` equals `lastDay`, then computes `from` so that at most `lastDayAlertsShown` of them, which is twelve, become rows. Each picked line becomes one row with its time and its text. The note is set to the day alone, before anything is picked, so it cannot say anything about what the cap does.

That has two weaknesses which meet in the same situation. An engine that hits a problem probably logs the same alert over and over, and each copy takes one of the twelve rows. The cap then drops the oldest lines, which are often the ones that tell what went wrong first. The table gives no sign of this: a day with twelve alerts and a day with two hundred have the same note and the same number of rows.

Take a last day 2024-05-11 with one error at 19:31:10, followed by twenty alerts of identical text from 19:40:01 to 19:40:39. The present lines pick 21 entries, so `from` is 9, and the table shows twelve equal rows of the alert. The error is gone, and the note reads "2024-05-11".

I want the cap to count distinct happenings rather than copies, so the folding has to come before the cap. I introduce a small `LineRun`, which holds the first line, the last line and the number of lines, and `runsOf` builds the runs from the picked lines. For the example this gives two runs, `from` is 0, and both rows fit: the error at 19:31:10, then a row at 19:40:01 reading "20 times until 19:40:39 · " and the alert's text.

I fold only lines that follow each other among the picked ones. The other choice is to group by text over the whole day, which would also tame two alerts that alternate. But then a row would stand for lines scattered between other rows, and the table would no longer read from top to bottom in log order. With neighbouring lines only, every row covers an unbroken stretch of the day's alerts and errors, and the order stays as it is. Lines of other kinds do not break a run, because they are never picked and the table does not show them anyway.

Two lines belong to one run when both kind and text are equal. The text alone would probably do, since the kind most likely follows from it, but I also count what is left out by kind, reading the kind from a run's first line. Comparing the kind makes that count right without relying on how the parser classifies lines. The texts are compared exactly, so an alert that carries a changing number still gets one row per line. Guessing which parts of a text matter is not something this page should do.

The Time column shows the first line's time. The rows are in log order, so this keeps the column running in the same direction as before, and the moment when a burst began is usually the one a user looks for. The last time goes into the Line cell. If the first and last line of a run carry the same time, "until" would only repeat the first cell, so the row then says just "2 times".

I put the count before the text and not after it. `StripedTable` shows at most two lines in a cell unless `wraps` is set, so a suffix behind a long or multi-line text would be the first thing to be cut. A separate column would avoid mixing the two, but it would stand empty on most days and change the table's shape for everyone. A run of a single line gets no prefix, so its row is the same time and text as now.

Folding does not remove the need for a cap, so the note has to admit what the cap drops. `lastDayNote` gives the day alone when `from` is 0. Otherwise it adds up the lines in the runs before `from`, separately for alerts and errors, since an unseen error probably matters more than one more alert. I count lines and not runs here, because "alerts" on this page means logged lines: the Alerts and Errors tiles take their numbers from the log's own counts.

A second example shows this part by itself. Suppose the last day has fifteen lines with different texts: two alerts, one error, and then twelve more alerts. Today `from` is 3, and the first three lines vanish without a word. With the new lines there are fifteen runs, `from` is again 3 and the same twelve rows appear, but the note reads "2024-05-11 · earlier and not shown: 2 alerts and 1 error".

The wording has to cope with one of the two counts being zero, and with the singular. `counted` returns an empty text for zero, and `joinPresentShown` leaves out empty pieces together with their separator, so a day that drops only one error says "1 error" and nothing about alerts. The note avoids a verb so that it does not have to agree with the number. The addition is made only when `from` is above 0, and every run holds at least one line, so the phrase after the colon is never empty.

The log's own text still passes through the steps of `ShownText`. The times and the day go through `name`, and the line goes through `lines`, as they do now, so a text holding several lines keeps them. Only our own literals, the count and the last time, which goes through `name`, are put in front. The runs hold pointers into `log.lines`, as the picked list does today, and nothing changes the log while the table is built. I move the picking into `alertsOn`, so that the constructor reads as pick, fold, cap and show.

The unsigned arithmetic needs the same care as before. `from` still compares before subtracting, now with the number of runs, so twelve runs or fewer give 0. With no alerts on the last day there are no runs, the row loop does not execute, and the `empty` text naming the day remains what is shown. The branch for a log without any days is not involved.

Tests should pin down the burst example with both rows and the unchanged note, a repeat within one time value that says only "2 times", and an equal text that comes back after a different alert and stays a row of its own. For the cap, they should cover exactly twelve runs with the plain day as the note, and more than twelve with the dropped counts, including a dropped run longer than one line and a case where only one kind is dropped. Any existing check that feeds identical neighbouring alerts, or compares the note beyond the cap, would see the new texts, so that has to be looked at.

@@ -4,6 +4,9 @@
  * the file holds a log; either can be there without the other. The constructor returns between the
  * two when there is no log, so session work has to stay above that return. Within the log block,
  * the tiles and the span note also need a recorded start, while the two tables do not.
+ *
+ * The last-day table folds a line that repeats into one row before it applies its cap, so a burst
+ * of one alert cannot push the others out. What the cap still drops is counted in its note.
  */
 #include "windows/console/model/ConsoleOverviewModel.h"
 
@@ -59,6 +62,12 @@
 
 ShownText count(size_t value) { return ShownText::number((long long)value); }
 
+// "1 alert" or "5 alerts". None gives an empty text, which a joined line leaves out.
+ShownText counted(size_t value, const ShownText& one, const ShownText& many) {
+    if (value == 0) return {};
+    return count(value) + " " + (value == 1 ? one : many);
+}
+
 // The last piece of a Windows path between backslashes; the path itself when
 // it has none.
 std::string lastPiece(const std::string& path) {
@@ -79,6 +88,74 @@
     // A load from the partner shows the last piece of its savedAs path when there is one, and its
     // own file name otherwise.
     return ShownText::name(load.savedAs ? lastPiece(*load.savedAs) : load.fileName()) + " (from the other engine)";
+}
+
+// Equal alerts or errors that follow each other with no other alert or error between them. The
+// pointers lead into the log's lines; a line that does not repeat is a run of one.
+struct LineRun {
+    const ConsoleLogLine* first = nullptr;
+    const ConsoleLogLine* last = nullptr;
+    size_t length = 0;
+};
+
+// The alerts and errors of one day, in log order. Holds pointers into log.lines, so no line is
+// copied before the cap is applied; the log must not change while they are in use.
+std::vector<const ConsoleLogLine*> alertsOn(const ConsoleLog& log, const std::string& day) {
+    std::vector<const ConsoleLogLine*> picked;
+    for (const auto& line : log.lines)
+        if ((line.kind == ConsoleLogKind::alert || line.kind == ConsoleLogKind::error) && line.day == day)
+            picked.push_back(&line);
+    return picked;
+}
+
+// Folds neighbours only, so the runs stay in log order: A A B A gives A twice, B once, A once.
+std::vector<LineRun> runsOf(const std::vector<const ConsoleLogLine*>& picked) {
+    std::vector<LineRun> runs;
+    for (const ConsoleLogLine* line : picked) {
+        // The kind is compared too, as the note counts a whole run under the kind of its first
+        // line.
+        const bool repeats =
+            !runs.empty() && runs.back().first->kind == line->kind && runs.back().first->text == line->text;
+        if (repeats) {
+            runs.back().last = line;
+            ++runs.back().length;
+        } else {
+            runs.push_back({line, line, 1});
+        }
+    }
+    return runs;
+}
+
+// A run of one shows its time and text alone. A longer one says first how often the line came,
+// since a cell cuts a long text at its end.
+StripedTable::Row rowOf(const LineRun& run) {
+    ShownText line;
+    if (run.length > 1) {
+        line += count(run.length) + " times";
+        // Within one and the same time, "until" would only repeat the time cell.
+        if (run.last->time != run.first->time) line += " until " + ShownText::name(run.last->time);
+        line += " \u00B7 ";
+    }
+    // A line keeps the lines it holds, each through the name step.
+    line += ShownText::lines(run.first->text);
+    return {ShownText::name(run.first->time), line};
+}
+
+// The day, and what the runs before `from` hold when the cap leaves any out. Counts lines, not
+// runs, as the tiles do.
+ShownText lastDayNote(const std::string& day, const std::vector<LineRun>& runs, size_t from) {
+    ShownText note = ShownText::name(day);
+    if (from == 0) return note;
+    size_t alerts = 0;
+    size_t errors = 0;
+    for (size_t i = 0; i < from; ++i) {
+        if (runs[i].first->kind == ConsoleLogKind::alert)
+            alerts += runs[i].length;
+        else
+            errors += runs[i].length;
+    }
+    return note + " \u00B7 earlier and not shown: " +
+           joinPresentShown({counted(alerts, "alert", "alerts"), counted(errors, "error", "errors")}, " and ");
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
         };
         const int64_t alerts = countOf(ConsoleLogKind::alert), errors = countOf(ConsoleLogKind::error);
         // The software tile spells out warn as false only to reach small, the fourth field. Alerts
-        // and errors warn from the first one on.
+        // and errors warn from the first one on. Both count logged lines, so a line that the
+        // last-day table folds into one row counts here as often as it was logged.
         logTiles = {
             {ShownText::name(start->first), "Software", false, true},
             {ShownText::number(log.boots), "Starts logged"},
@@ -174,6 +252,7 @@
 
     StripedTable alerts;
     alerts.title = "Alerts and errors on the log's last day";
+    // For a line that repeats, the time is that of its first copy, so the column stays in log order.
     alerts.columns = {{"Time", 90}, {"Line", std::nullopt}};
     const auto days = log.days();
     if (days.empty()) {
@@ -182,20 +261,14 @@
         // Relies on days() giving the latest day first. The reference points into the local days,
         // which has to stay alive until the rows are picked.
         const std::string& lastDay = days.front().first;
-        alerts.note = ShownText::name(lastDay);
         alerts.empty = "None on " + ShownText::name(lastDay) + ".";
-        // Holds pointers into log.lines, which is not changed here, so no line is copied before
-        // the cap is applied.
-        std::vector<const ConsoleLogLine*> picked;
-        for (const auto& line : log.lines)
-            if ((line.kind == ConsoleLogKind::alert || line.kind == ConsoleLogKind::error) && line.day == lastDay)
-                picked.push_back(&line);
-        // Keeps the last twelve, still in log order: 20 picked lines start at 8, while 7 start at
-        // 0. Comparing before subtracting keeps the unsigned difference from wrapping.
-        const size_t from = picked.size() > lastDayAlertsShown ? picked.size() - lastDayAlertsShown : 0;
-        // A line keeps the lines it holds, each through the name step.
-        for (size_t i = from; i < picked.size(); ++i)
-            alerts.rows.push_back({ShownText::name(picked[i]->time), ShownText::lines(picked[i]->text)});
+        // Folds before the cap, so a burst of one alert takes one of the rows and not all of them.
+        const std::vector<LineRun> runs = runsOf(alertsOn(log, lastDay));
+        // Keeps the last twelve, still in log order: 20 runs start at 8, while 7 start at 0.
+        // Comparing before subtracting keeps the unsigned difference from wrapping.
+        const size_t from = runs.size() > lastDayAlertsShown ? runs.size() - lastDayAlertsShown : 0;
+        alerts.note = lastDayNote(lastDay, runs, from);
+        for (size_t i = from; i < runs.size(); ++i) alerts.rows.push_back(rowOf(runs[i]));
     }
     lastDayAlerts = std::move(alerts);
 }
